The end-to-end tests send through the real bridge, but they barely check what a caller can follow of a transfer. The logo test hands over a `TransferRun` with no stop request and no step callback, and the switched-off test compares log lines and files. A screen relies on that run for progress, for Stop and for the failure code.

Extend the end-to-end tests so they check the order of the steps, the code noted for a refused port, a send stopped beforehand or during the logo fetch, and a timed-out step that ends its own hanging tool.

A transfer procedure reports to its caller in two ways. One is the boolean result together with the run log and the files, and the end-to-end tests look at those. The other is `TransferRun`, which carries the user's stop request in, announces the steps as they start, and holds the reason of the last failure. That second way is what a screen needs while a transfer is in progress, and here it is almost untested against the real processes.

The logo test shows the gap most clearly. It declares `TransferRun run;` and passes it to `Send_LogoToEcr`. A run built like that has an empty `onStep` and a default `std::stop_token`, which can never report a stop. Its closing checks compare `GRAPHIC.BIN` and the log, not the run. If the procedure stopped announcing its send, this test would still pass.

The switched-off test has a similar limit. It ends by comparing the log texts and checking that `PRG_MODE.BIN` did not reach the register. The log proves that the 401 was written as text, but says nothing about the number that the caller receives. A screen that chooses its message from `run.code` depends on that number, so it deserves its own check.

What I need is a run that is wired up the way a screen would wire it. `ProgramOverRig` already holds the session and the recorded effects, so it is the natural owner of the recorded steps and the stop source as well. I give it a `follow()` method that returns a fresh `TransferRun` with the stop token set and an `onStep` that appends to `steps`. Each procedure then gets its own failure fields, while the steps of several procedures collect in one list in the order they start.

I could instead make the run a member built with an aggregate initialiser. A single member would carry the `failed` flag of one send into the checks of the next, and a partial initialiser may draw missing-field warnings because `toolReason` has no default. Assigning the two fields inside a method avoids both problems. The lambda captures `this`, so a run must not outlive its `ProgramOverRig`. In the tests the run is always declared after the program and is therefore destroyed first.

The step itself is recorded as a pair of `int`, although the callback delivers `std::uint8_t`. GoogleTest prints bytes as characters, so a failing comparison of small file numbers would be hard to read. The widening loses nothing, and constants such as `kToRegister` and `kFilePrgMode` convert to it implicitly.

A stop before the start is simple: the test calls `request_stop()` on the source before the send. A stop in the middle needs a fixed moment, and a second thread with a sleep would make the test depend on the machine's speed. The callback offers a better moment, because it runs when a step starts. I add `stopAtStep`, and the callback requests the stop when the number of recorded steps equals it. The size is at least 1 once a step is recorded, so the default of 0 never triggers a stop.

As an example, take a followed `PRG_MODE` send and then a followed `PRG_PLU` send with a working register. With a bare `TransferRun` the caller learns the two booleans and no step. With `follow()` the list becomes (0, 2), (1, 0), (1, 1): receive `GRAPHIC.BIN`, send `PRG_MODE.BIN`, send `PRG_PLU.BIN`. I check the whole list, so a swapped, repeated or missing step fails the test. Both runs must also leave `failed` false.

For the register that is switched off, I add a followed `PRG_PLU` send after the existing checks, so the three expected log lines are compared before another failure can add to them. The tool does start and then reports that it cannot open the port, so `failed` and `started` are both true and `code` is 0x401, which is 1025 in decimal. Writing it in hexadecimal keeps the link with the "Code: 401" in the log texts.

The test with the stop requested beforehand puts different bytes in the register's memory and in the data directory: pattern 70 against pattern 71. If a tool ran anyway, pattern 71 would replace pattern 70, and a logo would be fetched into the data directory. The test therefore requires pattern 70 to remain and `GRAPHIC.BIN` to be absent. The interface promises that a stopped step ends with code 1, so I also compare `run.code` with `kDiscontinued`. I leave `started` out, because no tool really starts and the meaning of that flag is open to argument here.

For the stop during the logo fetch I expect less on purpose. The callback may run just before or just after the procedure looks at the stop token for that same step, so the logo may or may not arrive. The test does not depend on either answer. It requires a false result and the register's `PRG_MODE.BIN` unchanged at pattern 72, which holds in both orders because the send itself must not start. If the callback were never called, no stop would be requested and the send would succeed, so the test cannot pass by accident.

The last new case covers the timeout. `transfer_step` is documented to end a hanging tool itself when the bridge answers 9999, and a test that calls `end_process` directly would not prove that. I run one step with the fault set to "hang" and a limit of 2 polls. It must return false with code 9999, leave `running_tools()` empty, show no message box and keep the old memory. Then a direct run under default settings must return 0 and store pattern 75, which shows that the port is free again.

In the logo test I check the last recorded step rather than the full list. The procedure also runs a conversion before the send, and whether that conversion is announced through the same callback still has to be checked. The send to the register as file 2 comes last in either case, so `steps.back()` must be (1, 2). An `ASSERT_FALSE` on the empty list comes first, because calling `back()` on an empty vector would be undefined behaviour.

The existing checks all stay, and the calls without a run stay too, so the shorter overloads keep their coverage. The new includes are `<cstdint>`, `<stop_token>` and `<utility>`, for the callback's parameter types, the stop source and the pair. The suite gets longer by roughly the two polls of the hanging case and a few process starts, which seems a fair price for checking what a screen depends on.

@@ -1,6 +1,9 @@
 // The program's transfer procedures against tillxfer and its virtual
 // register: real bridge, real processes, real run log.
 #include <chrono>
+#include <cstdint>
+#include <stop_token>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,25 @@
     Directories dirs = Directories::from_app_dir(rig.app_dir());
     RecordingEffects effects;
     Session session{dirs, effects, [] { return LocalTime{2025, 12, 8, 9, 5, 7}; }};
+
+    using Step = std::pair<int, int>;  // direction and file number
+    std::vector<Step> steps;           // of every followed run, in the order they started
+    std::stop_source stopRequest;      // the user's Stop
+    std::size_t stopAtStep = 0;        // requests the stop as this step starts; 0 never does
+
+    // A fresh run, followed as a screen follows it. It refers to this object and must not
+    // outlive it.
+    TransferRun follow()
+    {
+        TransferRun run;
+        run.stop = stopRequest.get_token();
+        run.onStep = [this](std::uint8_t direction, std::uint8_t fileNumber) {
+            steps.emplace_back(direction, fileNumber);
+            if (steps.size() == stopAtStep)
+                stopRequest.request_stop();
+        };
+        return run;
+    }
 };
 
 TEST(TransferToVirtualRegister, SendPrgModeReceivesTheLogoThenSends)
@@ -69,6 +91,14 @@
                                  "Send_PrgModeToEcr error. Code: 401 Desc: The USB-COM port cannot be opened.",
                              }));
     EXPECT_FALSE(fs::exists(rig.memory("PRG_MODE.BIN")));
+
+    // A caller that follows a send gets the same code as a number: the tool started, then failed.
+    write_bytes(rig.data("PRG_PLU.BIN"), plu_file(12, 12, 63));
+    TransferRun run = program.follow();
+    EXPECT_FALSE(Send_PrgPluToEcr(program.session.transfer_link(), run));
+    EXPECT_TRUE(run.failed);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.code, 0x401);
 }
 
 TEST(TransferToVirtualRegister, SendLogoConvertsTheBitmapAndTheRegisterKeepsTheLogo)
@@ -81,7 +111,7 @@
     const Bytes bmp = bmp_file(dots(120, 60, [](int x, int y) { return (x - 60) * (x - 60) + 4 * (y - 30) * (y - 30) < 900; }));
     write_bytes(rig.path("Logos/shop.bmp"), bmp);
 
-    TransferRun run;
+    TransferRun run = program.follow();
     EXPECT_TRUE(Send_LogoToEcr(program.session.transfer_link(), run, program.dirs.DataDir,
                                rig.path("Logos").string() + "/", "shop.bmp"));
 
@@ -93,6 +123,10 @@
     EXPECT_EQ(read_bytes(rig.path("Logos/GRAPHIC.BIN")), logo);
     EXPECT_EQ(read_bytes(rig.data("GRAPHIC.BIN")), logo);
     EXPECT_EQ(read_bytes(rig.memory("GRAPHIC.BIN")), logo);
+    // The last step that the caller hears of is the send of the logo.
+    ASSERT_FALSE(program.steps.empty());
+    EXPECT_EQ(program.steps.back(), ProgramOverRig::Step(kToRegister, kFileGraphic));
+    EXPECT_FALSE(run.failed);
     EXPECT_TRUE(program.log().empty());
 }
 
@@ -130,6 +164,85 @@
     EXPECT_EQ(read_bytes(rig.memory("PRG_MODE.BIN")), pattern(7078, 65));
 }
 
+TEST(TransferToVirtualRegister, FollowedSendsNameTheirStepsInOrder)
+{
+    TillXferRig rig;
+    ProgramOverRig program(rig);
+    write_bytes(rig.memory("GRAPHIC.BIN"), pattern(7776, 67));
+    write_bytes(rig.data("PRG_MODE.BIN"), pattern(7078, 68));
+    write_bytes(rig.data("PRG_PLU.BIN"), plu_file(12, 12, 69));
+
+    TransferRun modeRun = program.follow();
+    TransferRun pluRun = program.follow();
+    EXPECT_TRUE(Send_PrgModeToEcr(program.session.transfer_link(), modeRun));
+    EXPECT_TRUE(Send_PrgPluToEcr(program.session.transfer_link(), pluRun));
+
+    EXPECT_EQ(program.steps, (std::vector<ProgramOverRig::Step>{
+                                 {kFromRegister, kFileGraphic},
+                                 {kToRegister, kFilePrgMode},
+                                 {kToRegister, kFilePrgPlu},
+                             }));
+    EXPECT_FALSE(modeRun.failed);
+    EXPECT_FALSE(pluRun.failed);
+}
+
+TEST(TransferToVirtualRegister, SendStoppedBeforehandStartsNoTool)
+{
+    TillXferRig rig;
+    ProgramOverRig program(rig);
+    write_bytes(rig.memory("GRAPHIC.BIN"), pattern(7776, 69));
+    write_bytes(rig.memory("PRG_MODE.BIN"), pattern(7078, 70));
+    write_bytes(rig.data("PRG_MODE.BIN"), pattern(7078, 71));
+
+    program.stopRequest.request_stop();
+    TransferRun run = program.follow();
+    EXPECT_FALSE(Send_PrgModeToEcr(program.session.transfer_link(), run));
+    EXPECT_TRUE(run.failed);
+    EXPECT_EQ(run.code, kDiscontinued);
+    EXPECT_FALSE(fs::exists(rig.data("GRAPHIC.BIN")));
+    EXPECT_EQ(read_bytes(rig.memory("PRG_MODE.BIN")), pattern(7078, 70));
+}
+
+// Whether the logo still arrives is left open; the send after it must not start.
+TEST(TransferToVirtualRegister, StopDuringTheLogoFetchKeepsPrgModeFromBeingSent)
+{
+    TillXferRig rig;
+    ProgramOverRig program(rig);
+    write_bytes(rig.memory("GRAPHIC.BIN"), pattern(7776, 71));
+    write_bytes(rig.memory("PRG_MODE.BIN"), pattern(7078, 72));
+    write_bytes(rig.data("PRG_MODE.BIN"), pattern(7078, 73));
+
+    program.stopAtStep = 1;
+    TransferRun run = program.follow();
+    EXPECT_FALSE(Send_PrgModeToEcr(program.session.transfer_link(), run));
+    EXPECT_EQ(read_bytes(rig.memory("PRG_MODE.BIN")), pattern(7078, 72));
+}
+
+// The step itself ends the tool that outlasts its polls, without a call of end_process here.
+TEST(TransferToVirtualRegister, TimedOutStepEndsItsHangingTool)
+{
+    TillXferRig rig;
+    RigSettings hang;
+    hang.fault = "hang";
+    rig.write_settings(hang);
+    ProgramOverRig program(rig);
+    write_bytes(rig.memory("PRG_MODE.BIN"), pattern(7078, 74));
+    write_bytes(rig.data("PRG_MODE.BIN"), pattern(7078, 75));
+
+    TransferRun run = program.follow();
+    EXPECT_FALSE(transfer_step(program.session.transfer_link(), run, kToRegister, kFilePrgMode, 2, "Send_PrgModeToEcr"));
+    EXPECT_TRUE(run.failed);
+    EXPECT_EQ(run.code, 9999);
+    EXPECT_TRUE(rig.running_tools().empty());
+    EXPECT_TRUE(program.effects.boxes.empty());
+    EXPECT_EQ(read_bytes(rig.memory("PRG_MODE.BIN")), pattern(7078, 74));
+
+    // The port is free again.
+    rig.write_settings(RigSettings{});
+    EXPECT_EQ(rig.run_code(TillXferRig::line(1, 0)), 0u);
+    EXPECT_EQ(read_bytes(rig.memory("PRG_MODE.BIN")), pattern(7078, 75));
+}
+
 // At 19200 baud and 10 bits per byte, 7078 bytes take 3.686 s.
 TEST(TransferToVirtualRegister, LineSpeedPacesASendOfPrgMode)
 {
